The persistent assignment tests check only the copied value or the error text. They do not show which object handled the assignment, so they would still pass if the source were asked twice, or if an error were raised without asking it at all. The header comment describes this negotiation, and the tests should hold the library to it for accepted and refused assignments. They should also cover a settings type derived from another one, as target and as source, and confirm that a refused assignment leaves the values of a settings target as they were.

The header comment describes assignment as a negotiation. The target's `Assign` tries the source's type, then falls back to the base class, and the source's `AssignTo` gets a turn before an `EConvertError` results. The two `TPersistentTest` tests look only at the end of that process. One compares `target.Value`, the other compares `e.Message()`. The route between the call and the result is not checked.

That matters because different routes give the same result. Take `target.Assign(TExporter())`. `TSettings::Assign` does not recognise the type and calls `TPersistent::Assign`, and `TExporter::AssignTo` then sets `Value` to "exported". If the base class called `AssignTo` twice, `Value` would still be "exported" and the present test would pass.

The refused assignments have a wider gap. For `other` into `settings`, the test expects "Cannot assign a TOtherSettings to a TSettings". A base class that raised this error directly, without asking the source, would produce exactly the same text. The case of `exporter` into `other` has the same weakness. `TExporter` does override `AssignTo`, but nothing proves that the override is reached before the error is raised.

I want the turns to be observable, and the header comment already describes a technique for that. Tracked components append to a vector of names as they die, and a test compares the exact sequence. I use the same kind of log for assignment, so that someone who knows the ownership tests can read these without learning a second mechanism.

A shared base class, `TNegotiator`, holds the object's name and a reference to the log. Its `Assign` records "defers" and then calls `TPersistent::Assign`. Its `AssignTo` records "refuses" and then calls `TPersistent::AssignTo`. The concrete classes record "copies" or "writes" when they carry out the assignment themselves, and otherwise chain to `TNegotiator`. Each turn therefore leaves one entry, and the entry says what the object decided.

I considered recording plain method names at the top of every override instead. In that scheme `TSettings` would record "Assign" and then either record it again through `TNegotiator` or skip that class and call `TPersistent` directly. Recording the decision avoids both problems. It also lets each class keep the usual pattern of trying its own type and then calling its immediate base.

I use object names in the log rather than class names. When one `TSettings` is assigned to another, both objects have the same class, so a class name could not show which of them acted. The error text already covers class names, and the log entry "target copies" identifies the object without ambiguity.

With the new classes, the exporter example gives the log "target defers", "exporter writes". A second call to `AssignTo` would add a third entry, and `ElementsAre` would fail. For `source` with `Value` "x" assigned to `target`, the log holds only "target copies". That shows the source has no turn when the target already knows its type.

For refusals, each row in the table gains the expected steps. `other` into `settings` must give "settings defers", "other refuses" as well as the message. I clear the log before each attempt so that one row cannot affect the next, and I compare it after the `catch` block. A row in which no exception arrives therefore still reports its steps next to the existing `ADD_FAILURE`.

An intermediate class is the other case worth adding. `TSettings` derives from `TPersistent` directly today, so no test has an `Assign` that chains through a class which can itself complete the copy. `TNamedSettings` adds a `Label`. It copies the label when the source has one, then leaves the rest to `TSettings::Assign`.

That gives several distinct outcomes. A plain `TSettings` with `Value` "x" assigned to a named target changes `Value` and leaves `Label` at "label". The exporter also works on the named target, because its `dynamic_cast<TSettings*>` accepts a derived object. A named source replaces both members. In the opposite direction, a plain target takes only `Value` from a named source. In the refusal table, the named class appears once as target and once as source, and the message must name `TNamedSettings` rather than the class it derives from.

A refused assignment should also leave the settings targets alone. `TSettings::Assign` writes `Value` only when the cast succeeds, and `TNamedSettings::Assign` treats `Label` the same way, so I expect both to survive an `EConvertError`. I set recognisable values before the loop and compare them after it. This would catch a later version that clears its members before it knows whether the source is acceptable.

The log has to be declared before the objects that refer to it, as the ownership tests already do. `AssignTo` is const, so `Record` must be const too. That works because the member is a reference to a vector that the test owns. I include `<utility>` because the new constructor uses `std::move`.

The existing value and message checks all stay. The test classes now need a name and a log when they are constructed, which affects only the objects in these tests. The one assumption about the library is that `TPersistent::Assign` calls the source's `AssignTo` once and that the default `AssignTo` raises the error. The comments in the file say as much about the order, and the exact sequences turn that description into something the tests enforce.

@@ -5,7 +5,8 @@
  * runs. Each test declares that vector before the components, since they still write to it while
  * going out of scope. Assignment is a negotiation: the target's Assign tries the source's type,
  * then falls back to the base class, which gives the source's AssignTo a turn before an
- * EConvertError results.
+ * EConvertError results. The objects taking part write their turns to a log of the same kind, so a
+ * test can tell which side settled the assignment.
  */
 #include <zevBiometrics/platform/vcl.h>
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -195,44 +197,133 @@
     }
 }
 
-class TSettings : public TPersistent {
-public:
+// Records the turns of an assignment, by object name, in a shared log. This class covers the turns
+// that pass the assignment on; derived classes record the ones they carry out themselves.
+class TNegotiator : public TPersistent {
+public:
+    TNegotiator(std::string aName, std::vector<std::string>& aLog)
+        : FName(std::move(aName)), FLog(aLog) {}
+
+    // Reached when the target's own class does not know the source.
+    void Assign(const TPersistent& aSource) override {
+        Record("defers");
+        TPersistent::Assign(aSource);
+    }
+
+protected:
+    // Reached when the source's own class does not know the target either.
+    void AssignTo(TPersistent& aDest) const override {
+        Record("refuses");
+        TPersistent::AssignTo(aDest);
+    }
+
+    // Const because AssignTo is; the log belongs to the test, not to this object.
+    void Record(const std::string& aTurn) const { FLog.push_back(FName + " " + aTurn); }
+
+private:
+    std::string FName;
+    std::vector<std::string>& FLog;
+};
+
+class TSettings : public TNegotiator {
+public:
+    using TNegotiator::TNegotiator;
+
     std::string Value;
 
     void Assign(const TPersistent& aSource) override {
         if (const auto* other = dynamic_cast<const TSettings*>(&aSource)) {
+            Record("copies");
             Value = other->Value;
             return;
         }
         // Reached for a type this class does not know; the base class then lets the source write
         // itself into this object, which is how TExporter succeeds.
-        TPersistent::Assign(aSource);
-    }
-};
-
-class TOtherSettings : public TPersistent {};
+        TNegotiator::Assign(aSource);
+    }
+};
+
+// Copies its own member when the source has one and leaves the rest to TSettings.
+class TNamedSettings : public TSettings {
+public:
+    using TSettings::TSettings;
+
+    std::string Label;
+
+    void Assign(const TPersistent& aSource) override {
+        if (const auto* other = dynamic_cast<const TNamedSettings*>(&aSource)) {
+            Label = other->Label;
+        }
+        TSettings::Assign(aSource);
+    }
+};
+
+class TOtherSettings : public TNegotiator {
+public:
+    using TNegotiator::TNegotiator;
+};
 
 // Knows how to put itself into a TSettings, though TSettings does not know it.
-class TExporter : public TPersistent {
+class TExporter : public TNegotiator {
+public:
+    using TNegotiator::TNegotiator;
+
 protected:
     void AssignTo(TPersistent& aDest) const override {
         if (auto* settings = dynamic_cast<TSettings*>(&aDest)) {
+            Record("writes");
             settings->Value = "exported";
             return;
         }
-        TPersistent::AssignTo(aDest);
+        TNegotiator::AssignTo(aDest);
     }
 };
 
 TEST(TPersistentTest, AssignCopiesKnownSources) {
-    TSettings source;
+    std::vector<std::string> log;
+    TSettings source("source", log);
     source.Value = "x";
-    TSettings target;
+    TSettings target("target", log);
     target.Assign(source);
     EXPECT_EQ(target.Value, "x");
-
-    target.Assign(TExporter());
+    // The source gets no turn when the target knows its type.
+    EXPECT_THAT(log, ElementsAre("target copies"));
+
+    log.clear();
+    target.Assign(TExporter("exporter", log));
     EXPECT_EQ(target.Value, "exported");
+    EXPECT_THAT(log, ElementsAre("target defers", "exporter writes"));
+}
+
+TEST(TPersistentTest, DerivedSettingsShareWhatBothSidesHave) {
+    std::vector<std::string> log;
+    TSettings plain("plain", log);
+    plain.Value = "x";
+    TNamedSettings target("target", log);
+    target.Label = "label";
+
+    // Neither the plain settings nor the exporter has a label, so the target keeps its own.
+    target.Assign(plain);
+    EXPECT_EQ(target.Value, "x");
+    EXPECT_EQ(target.Label, "label");
+    EXPECT_THAT(log, ElementsAre("target copies"));
+
+    log.clear();
+    target.Assign(TExporter("exporter", log));
+    EXPECT_EQ(target.Value, "exported");
+    EXPECT_EQ(target.Label, "label");
+    EXPECT_THAT(log, ElementsAre("target defers", "exporter writes"));
+
+    log.clear();
+    TNamedSettings named("named", log);
+    named.Value = "y";
+    named.Label = "new label";
+    target.Assign(named);
+    EXPECT_EQ(target.Value, "y");
+    EXPECT_EQ(target.Label, "new label");
+    plain.Assign(named);
+    EXPECT_EQ(plain.Value, "y");
+    EXPECT_THAT(log, ElementsAre("target copies", "plain copies"));
 }
 
 TEST(TPersistentTest, UnknownSourceRaisesConvertErrorNamingSourceThenTarget) {
@@ -242,17 +333,33 @@
         const TPersistent& source;
         TPersistent& target;
         const char* message;
+        // The source must have had its turn before the error.
+        std::vector<std::string> turns;
     };
-    TSettings settings;
-    TOtherSettings other;
-    TExporter exporter;
+    std::vector<std::string> log;
+    TSettings settings("settings", log);
+    settings.Value = "kept";
+    TNamedSettings named("named", log);
+    named.Value = "kept too";
+    named.Label = "label";
+    TOtherSettings other("other", log);
+    TExporter exporter("exporter", log);
     const Case cases[] = {
-        {other, settings, "Cannot assign a TOtherSettings to a TSettings"},
-        {settings, other, "Cannot assign a TSettings to a TOtherSettings"},
-        {other, exporter, "Cannot assign a TOtherSettings to a TExporter"},
-        {exporter, other, "Cannot assign a TExporter to a TOtherSettings"},
+        {other, settings, "Cannot assign a TOtherSettings to a TSettings",
+         {"settings defers", "other refuses"}},
+        {settings, other, "Cannot assign a TSettings to a TOtherSettings",
+         {"other defers", "settings refuses"}},
+        {other, named, "Cannot assign a TOtherSettings to a TNamedSettings",
+         {"named defers", "other refuses"}},
+        {named, other, "Cannot assign a TNamedSettings to a TOtherSettings",
+         {"other defers", "named refuses"}},
+        {other, exporter, "Cannot assign a TOtherSettings to a TExporter",
+         {"exporter defers", "other refuses"}},
+        {exporter, other, "Cannot assign a TExporter to a TOtherSettings",
+         {"other defers", "exporter refuses"}},
     };
     for (const Case& c : cases) {
+        log.clear();
         try {
             c.target.Assign(c.source);
             // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -260,7 +367,12 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
-    }
+        EXPECT_EQ(log, c.turns) << c.message;
+    }
+    // A refused assignment leaves the target as it was.
+    EXPECT_EQ(settings.Value, "kept");
+    EXPECT_EQ(named.Value, "kept too");
+    EXPECT_EQ(named.Label, "label");
 }
 
 }  // namespace
